The test that puts a type's reference point into the quick-test settings can pass although a setting was never written, because some start-up values equal the expected ones. The pentode's anode voltage and the triode's first nominal current go unchecked. It should catch a missed setting, and a refusal that changes the triode settings or the test's kind.

The test calls ApplyReference on a Session that still holds its start-up values, apart from the grid percentages. Session starts with 250 V in dblQTTVa1, dblQTTVa2, dblQTPVa and dblQTPVs, and with intQTtype 1. The 12AX7 and the EL84 have their sheet point at 250 V too, so comparing a voltage with t.ref.va or *t.ref.vs cannot tell a value that was written from one that was already there. The same holds for intQTtype in the triode rows. In addition, the pentode branch never looks at dblQTPVa, and the triode branch compares dblQTTIa2Nom but not dblQTTIa1Nom.

Take the 12AX7 row and suppose ApplyReference forgot dblQTTVa2. Under the present lines the field still reads 250, the comparison expects 250, and the row passes. If the four voltages hold 123 before the call, the field reads 123 against an expected 250 and the row fails. For the EL84, a forgotten dblQTPVa goes unnoticed today. It needs both the different starting value and a comparison of its own.

I prefer to change the starting values rather than add rows with other sheet voltages. New rows would depend on figures in the starter set and would still leave the existing rows blind. For the kind I start from the opposite valid one, 2 for a triode and 1 for a pentode, so the session never holds a kind that does not exist. ReferenceRefusal is documented as judging the type's point at the settings' stepping percentages, so the centres I set beforehand should not affect its answer.

The refusal branch has to follow, since dblQTTVa1 then stands at 123 and not at 250. There I also compare the kind, dblQTTVa2 and dblQTTIa2Nom, because a refusal promises that nothing is set. dblQTTVg and the nominal currents keep their start-up values of -10 and 1. The comment about start-up values needs new wording, as it no longer fits the voltages.

@@ -227,17 +227,28 @@
   // either kind.
   s.dblQTTVgProc = s.dblQTPVgProc = gridPercent;
   const TubeType t = Type(type.toLatin1().constData());
+  // The start-up voltages are 250 V, which is also the sheet voltage of the 12AX7 and the EL84, so
+  // a setting that was never written would pass. Start from a voltage of no sheet point here, and
+  // from the other kind of test.
+  const int16_t otherKind = int16_t(t.kind == TypeKind::Pentode ? 1 : 2);
+  s.intQTtype = otherKind;
+  s.dblQTTVa1 = s.dblQTTVa2 = s.dblQTPVa = s.dblQTPVs = 123;
   const QString why = ApplyReference(s, t);
   if (!refusal.isEmpty()) {
     QVERIFY2(why.contains(refusal), qPrintable(why));
-    QCOMPARE(s.dblQTTVa1, 250.0); // the start-up values stand
+    // The values from before the call stand.
+    QCOMPARE(s.intQTtype, otherKind);
+    QCOMPARE(s.dblQTTVa1, 123.0);
+    QCOMPARE(s.dblQTTVa2, 123.0);
     QCOMPARE(s.dblQTTVg, -10.0);
     QCOMPARE(s.dblQTTIa1Nom, 1.0);
+    QCOMPARE(s.dblQTTIa2Nom, 1.0);
     return;
   }
   QVERIFY2(why.isEmpty(), qPrintable(why));
   if (t.kind == TypeKind::Pentode) {
     QCOMPARE(s.intQTtype, int16_t(2));
+    QCOMPARE(s.dblQTPVa, t.ref.va);
     QCOMPARE(s.dblQTPVs, *t.ref.vs);
     QCOMPARE(s.dblQTPVg, t.ref.vg);
     QCOMPARE(s.dblQTPIaNom, t.ref.iaMa);
@@ -246,6 +257,7 @@
     QCOMPARE(s.dblQTTVa1, t.ref.va);
     QCOMPARE(s.dblQTTVa2, t.ref.va);
     QCOMPARE(s.dblQTTVg, t.ref.vg);
+    QCOMPARE(s.dblQTTIa1Nom, t.ref.iaMa);
     QCOMPARE(s.dblQTTIa2Nom, t.ref.iaMa);
   }
   // The type's limits are checked too: a sheet point beyond the type's own dissipation.
